The placement checks in the node tests only cover nodes whose position places their anchor. Layers, scenes and menus use the other mode, where the position places the node's origin and the anchor is ignored. No check here covers that mode, so a mistake in it would shift whole screens without failing a test in this file. Please cover it for unscaled, unrotated nodes: local points in parent space, world conversion through such an ancestor, bounding boxes in parent and world space, and the transform used for drawing. Switching the mode off again should be covered too.

The placement table describes a node by its anchor, scale and rotation, plus a local point and the parent point it must land on. The loop applies exactly those settings to a node and checks the conversion in both directions. `Node` has one more setting that decides where it sits, `setIgnoreAnchorPointForPosition`, and the table has no way to express it. Every row therefore runs with the default, where the position places the anchor.

That default is not what the biggest nodes use. The comment on the setter in the `Node` header says the position then places the origin instead of the anchor, and it names layers, scenes and menus as the users. If the flag stopped working, everything inside a layer would move by the layer's anchor offset, which for a screen-sized node with a centre anchor is half a screen. None of the present placement rows would notice.

The row "anchor outside the node" shows the gap with numbers. The node is 100 x 50 at (200, 300) with anchor (1.5, 0.5), so the anchor lies at (150, 25) in local space, and that local point must land on (200, 300). With the anchor ignored, the origin sits at (200, 300) instead, so the same local point must land on (350, 325). Today nothing states the second result.

The smallest fitting step is a field in `PlacementCase`, `ignoreAnchor`, which the loop passes to the setter. I put it last and give it a default of false, so the existing rows keep their text and their meaning, and only rows for the new mode mention it. A separate test with its own loop would repeat the node setup and the check in both directions for no gain.

Two rows use the field. One has a centre anchor and expects local (0, 0) on (200, 300), which is the plainest statement of the rule. If the flag had no effect, the origin would land on (150, 275) and the row would fail. The other is the outside anchor worked out above. It guards against a solution that happens to work only for anchors within the node.

I leave scale at 1 and rotation at 0 in both rows on purpose. The header comment says what the position places, but it does not say which point a node scales or turns around while the anchor is ignored. The pivot is probably still the anchor, and in that case a scaled node's origin would not sit on its position. I would have to confirm that in the implementation first, and a guess does not belong in an expected value.

The table only checks one node against its parent, whereas a layer matters mostly for what it does to its children. The existing world conversion check uses a parent that has a position and a scale but relies on the default mode. I want a second one with a parent built like a layer: 100 x 50, centre anchor, position (100, 100), and a child at (10, 10). The child's point (1, 1) must convert to (111, 111) and back again.

The same test then switches the flag off. The parent's origin moves to (50, 75), so the child's point must convert to (61, 86). Using one pair of nodes for both modes matters here, because a flag that is read only once, or a transform that is kept after the flag has changed, would pass two separate tests. The child has no content size, so its own anchor cannot blur the result.

Bounding boxes deserve their own check, because they probably feed layout and hit tests. For the same 100 x 50 node at (200, 300), ignoring the anchor must give a box from (200, 300) to (300, 350). Under a parent at (10, 20), the world box must run from (210, 320) to (310, 370). I also change the anchor to (0, 1) while it is ignored and expect the box to stay put. Once the flag is cleared, that anchor must take effect, and the box then starts at (200, 250).

Drawing is the last place where the two modes could drift apart. `visit` takes a parent transform and hands `draw` a node-to-world transform, which need not come from the same code as `convertToWorldSpace`. The logging nodes record only that they were drawn, not where. So I need a small node type, `PlacedNode`, which keeps the transform its `draw` receives. It is local to this test, since nothing else needs it yet, and it is created through `createAutoreleased` like other engine objects.

With that type, one test can draw a layer and its child in both modes. With the anchor ignored, the layer's origin must be drawn at (100, 100) and the child's at (110, 110). With the anchor in force, the points are (50, 75) and (60, 85). I reuse the fixture's `drawOrder` to make the visit and disregard its result. Names in the log play no part here, and the recorded transforms carry everything the checks need.

All points go through `expectNear`, whose tolerance of 1e-3 is ample for these small values and far below the offsets that a wrong mode would cause. The expected numbers are written out with short comments on how they arise, as the neighbouring tests do, so a failure can be checked by hand. The engine itself needs no change. These checks only pin down what the header already promises, and the existing rows keep their expectations, because the loop sets the flag to false for them, which is also the default in `Node`.

@@ -32,6 +32,19 @@
     std::vector<std::string> m_log;
 };
 
+// Keeps the transform its last draw received, so that a test can tell where the node was drawn.
+class PlacedNode : public Node {
+public:
+    static PlacedNode* create() { return engine::createAutoreleased<PlacedNode>(); }
+    void draw(engine::Renderer&, const engine::AffineTransform& nodeToWorld) override {
+        m_drawnWith = nodeToWorld;
+    }
+    const engine::AffineTransform& getDrawnWith() const { return m_drawnWith; }
+
+private:
+    engine::AffineTransform m_drawnWith;
+};
+
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
@@ -45,6 +58,8 @@
     float rotation;
     Vec2 localPoint;
     Vec2 parentPoint;
+    // Set for nodes whose position places their origin instead of their anchor, as layers do.
+    bool ignoreAnchor = false;
 };
 
 TEST_F(NodeTest, LocalPointsLandInParentSpace) {
@@ -56,6 +71,9 @@
         {"mirrored", {0.5f, 0.5f}, -1, 1, 0, {100, 25}, {150, 300}},
         {"double size", {0, 0}, 2, 2, 0, {100, 50}, {400, 400}},
         {"clockwise turn moves right to down", {0, 0}, 1, 1, 90, {10, 0}, {200, 290}},
+        // The local origin sits at the position here, whatever the anchor is.
+        {"ignored centre anchor", {0.5f, 0.5f}, 1, 1, 0, {0, 0}, {200, 300}, true},
+        {"ignored anchor outside the node", {1.5f, 0.5f}, 1, 1, 0, {150, 25}, {350, 325}, true},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +83,7 @@
         node->setAnchorPoint(c.anchor);
         node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
+        node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         expectNear(node->getNodeToParentTransform().apply(c.localPoint), c.parentPoint);
         expectNear(node->getParentToNodeTransform().apply(c.parentPoint), c.localPoint);
     }
@@ -81,6 +100,25 @@
     // position of 100 is 122.
     expectNear(child->convertToWorldSpace({1, 1}), {122, 122});
     expectNear(child->convertToNodeSpace({122, 122}), {1, 1});
+}
+
+TEST_F(NodeTest, WorldConversionFollowsAnAncestorPlacedByItsOrigin) {
+    Node* layer = Node::create();
+    layer->setContentSize({100, 50});
+    layer->setAnchorPoint({0.5f, 0.5f});
+    layer->setPosition(100, 100);
+    layer->setIgnoreAnchorPointForPosition(true);
+    Node* child = Node::create();
+    child->setPosition(10, 10);
+    layer->addChild(child);
+    // 1 + 10 = 11 in the layer, plus its position of 100 is 111.
+    expectNear(child->convertToWorldSpace({1, 1}), {111, 111});
+    expectNear(child->convertToNodeSpace({111, 111}), {1, 1});
+    // With the anchor in force again, the layer's origin lies half its size to the left and below,
+    // at (50, 75), and the child moves along.
+    layer->setIgnoreAnchorPointForPosition(false);
+    expectNear(child->convertToWorldSpace({1, 1}), {61, 86});
+    expectNear(child->convertToNodeSpace({61, 86}), {1, 1});
 }
 
 TEST_F(NodeTest, BoundingBoxIsInParentSpace) {
@@ -95,6 +133,46 @@
     EXPECT_FLOAT_EQ(box.getMaxX(), 225);
     EXPECT_FLOAT_EQ(box.getMinY(), 287.5f);
     EXPECT_FLOAT_EQ(box.getMaxY(), 312.5f);
+}
+
+TEST_F(NodeTest, BoundingBoxStartsAtThePositionWhileTheAnchorIsIgnored) {
+    Node* parent = Node::create();
+    parent->setPosition(10, 20);
+    Node* node = Node::create();
+    node->setContentSize({100, 50});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(200, 300);
+    node->setIgnoreAnchorPointForPosition(true);
+    parent->addChild(node);
+    const engine::Rect box = node->getBoundingBox();
+    expectNear(box.origin, {200, 300});
+    expectNear({box.getMaxX(), box.getMaxY()}, {300, 350});
+    const engine::Rect worldBox = node->getWorldBoundingBox();
+    expectNear(worldBox.origin, {210, 320});
+    expectNear({worldBox.getMaxX(), worldBox.getMaxY()}, {310, 370});
+    // A new anchor moves nothing until it counts again. The top left corner is then at the position.
+    node->setAnchorPoint({0, 1});
+    expectNear(node->getBoundingBox().origin, {200, 300});
+    node->setIgnoreAnchorPointForPosition(false);
+    expectNear(node->getBoundingBox().origin, {200, 250});
+}
+
+TEST_F(NodeTest, DrawingUsesTheSamePlaceWithAndWithoutTheAnchor) {
+    PlacedNode* layer = PlacedNode::create();
+    layer->setContentSize({100, 50});
+    layer->setAnchorPoint({0.5f, 0.5f});
+    layer->setPosition(100, 100);
+    PlacedNode* child = PlacedNode::create();
+    child->setPosition(10, 10);
+    layer->addChild(child);
+    for (const bool ignoreAnchor : {true, false}) {
+        SCOPED_TRACE(ignoreAnchor ? "anchor ignored" : "anchor in force");
+        layer->setIgnoreAnchorPointForPosition(ignoreAnchor);
+        drawOrder(layer);
+        const Vec2 origin = ignoreAnchor ? Vec2(100, 100) : Vec2(50, 75);
+        expectNear(layer->getDrawnWith().apply(Vec2::ZERO), origin);
+        expectNear(child->getDrawnWith().apply(Vec2::ZERO), origin + Vec2(10, 10));
+    }
 }
 
 TEST_F(NodeTest, ChildrenDrawByZThenInsertionOrderAroundTheParent) {
